A hand-edited config file can leave DPI_LEVEL on a level that is switched off, or on a number outside 0 ... 3. Using toggleDpiLevel on another level then usually keeps that bad value, so the user changes the DPI switches and still has a current level that is not enabled.

After a valid level is toggled, on or off, DPI_LEVEL should name an enabled level. A current level that is still enabled must stay. Otherwise the next enabled level, counted cyclically, takes over, and an out-of-range number counts as the nearest of 0 ... 3. Toggling an invalid level still does nothing.

toggleDpiLevel already cares about where DPI_LEVEL points, but only for two starting situations. When the level being switched off is the current one, its loop walks cyclically to the next enabled level and stores that. The comment about the last enabled level shows that a hand-edited file with DPI_LEVEL on a disabled level is a known input, and in that case the last enabled level stays on and becomes current. The remaining paths assume that DPI_LEVEL was good beforehand.

Two exits cause the gap. The enabling branch sets the flag to 1 and returns, with a comment saying that DPI_LEVEL never changes there. On the disabling side, the check s.DPI_LEVEL != level returns as soon as some other level is switched off. Neither exit asks whether the stored current level is itself enabled, or even whether it is a level at all.

Take levels 0 and 2 enabled and DPI_LEVEL at 1, and let the user enable level 3. Today the flag for level 3 becomes 1 and DPI_LEVEL stays at 1, which is still off. With the new rule the search starts at 1, finds it disabled, and settles on 2. Now take levels 0, 1 and 2 enabled with a stored 9, and switch level 0 off. Today 9 differs from 0, so the function returns and 9 stays. The new rule treats 9 as 3, finds 3 and then 0 disabled, and stores 1. The second case matters on screen too, because the frame plan draws the current-level selection only when isDpiLevel accepts the number, so a 9 leaves no level marked.

I want one rule for both directions, so I put it in a helper, settleDpiLevel, in the anonymous namespace beside validButton. The enabling branch calls it before returning, and the disabling path calls it in place of the early return and the loop. For a current level that has just been switched off, the result is the same as now: the search starts on that level, skips it because it is already off, and takes the next enabled one. The separate branch for the last enabled level can stay, since it already ends with an enabled current level.

One alternative is to make a newly enabled level current whenever the old one is bad. It is simple, but it gives the enable switch a second meaning, and the disabling side would still need the cyclic search. Correcting the value when the file is read is another possibility, but that belongs to the loading code and would alter settings that the user has not touched. Correcting it during a toggle keeps the change inside an action that already edits the DPI levels.

Out-of-range numbers need some care. The present loop only ever starts from a validated level, so it can add 1 and take the remainder safely. A stored number can be negative or very large, so I clamp it to 0 ... 3 first, which avoids both overflow and a negative remainder. The search then tries at most DPI_LEVEL_COUNT candidates, so it ends even if no level is enabled. That should not happen after a toggle, because at least one level is on by then.

The playback thread can write DPI_LEVEL while the window's thread edits the settings. For that reason the helper returns without storing anything when the value it read is already enabled, so an ordinary toggle does not overwrite a level that the other thread has just stored. When the value does have to move, a short gap between the read and the store remains, just as it does in the present loop.

The comment claiming that enabling never changes DPI_LEVEL becomes false and needs rewording, and the summary at the top should state the wider guarantee. Tests should pin both examples above, and also the case where all four levels are off and enabling level 2 makes it current. They should confirm that an enabled current level survives toggling a different one, and that an invalid level argument leaves even a bad DPI_LEVEL alone.

@@ -2,8 +2,8 @@
  * Clamps and lookups turn stored values, which a hand-edited file may leave anywhere, into the
  * values actually used, and reset defaults fill a MouseSettings. The window's editing rules change
  * the settings while assignFunction keeps the left click on some button and toggleDpiLevel never
- * leaves all four levels off. Each function works only on the MouseSettings passed in;
- * out-of-range button or level numbers are ignored.
+ * leaves all four levels off or DPI_LEVEL on a level that is off. Each function works only on
+ * the MouseSettings passed in; out-of-range button or level numbers are ignored.
  */
 #include "config/SettingsRules.h"
 
@@ -15,6 +15,24 @@
 
 bool validButton(int button) {
     return button >= 0 && button < BUTTON_COUNT;
+}
+
+// Puts DPI_LEVEL on an enabled level, if there is one. An enabled current level stays; any other
+// gives way to the next enabled level, counted cyclically.
+void settleDpiLevel(MouseSettings& s) {
+    const int current = s.DPI_LEVEL;
+    // Nothing is stored here, so a level that the playback thread writes meanwhile is kept.
+    if (isDpiLevelEnabled(s, current)) return;
+    // A hand-edited number outside 0 ... 3 counts as the nearest level. For example, with levels
+    // 0 and 2 enabled, a stored 1 gives 2, and a stored 9 counts as 3 and gives 0.
+    const int start = std::clamp(current, 0, DPI_LEVEL_COUNT - 1);
+    for (int i = 0; i < DPI_LEVEL_COUNT; ++i) {
+        const int candidate = (start + i) % DPI_LEVEL_COUNT;
+        if (isDpiLevelEnabled(s, candidate)) {
+            s.DPI_LEVEL = candidate;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -109,9 +127,11 @@
 void toggleDpiLevel(MouseSettings& s, int level) {
     if (!isDpiLevel(level)) return;
     auto& enabled = s.DPI_SET_EN[static_cast<std::size_t>(level)];
-    // Enabling a level never changes DPI_LEVEL.
+    // Enabling a level changes DPI_LEVEL only when that is not on an enabled level afterwards.
+    // For example, with all four levels off, enabling level 2 sets DPI_LEVEL to 2.
     if (enabled == 0) {
         enabled = 1;
+        settleDpiLevel(s);
         return;
     }
     enabled = 0;
@@ -125,14 +145,10 @@
         s.DPI_LEVEL = level;
         return;
     }
-    if (s.DPI_LEVEL != level) return;
-    int next = level;
-    // This ends because some level is enabled. For example, with levels 0 and 2 enabled and
-    // DPI_LEVEL 0, disabling 0 skips level 1 and sets DPI_LEVEL to 2.
-    do {
-        next = (next + 1) % DPI_LEVEL_COUNT;
-    } while (!isDpiLevelEnabled(s, next));
-    s.DPI_LEVEL = next;
+    // Moves DPI_LEVEL when its level was just switched off or was not enabled before. For
+    // example, with levels 0 and 2 enabled and DPI_LEVEL 0, disabling 0 skips level 1 and sets
+    // DPI_LEVEL to 2.
+    settleDpiLevel(s);
 }
 
 void selectDpiLevel(MouseSettings& s, int level) {
